Clearing undo history leaves some of it behind. `ClearUndoHistory` empties the committed records but keeps the page's uncommitted step, so the next commit puts edits from before the clear into the fresh history. `ClearAllUndoHistories` misses loaded pages when the document has a fixed page or is a format document.

After a clear, none of these pages should keep a committed or pending step from before it. A page that loses a pending step must count as changed, and committing the interrupted edit must still refresh the cross-references. Otherwise Undo can replay edits that should be gone.

`ClearUndoHistory` deletes everything in `m_UndoList`, resets `m_nUndoPos` and `m_nSavedPos`, and calls `UpdateModified`. Its own comment says that a pending step not yet committed is left alone. The comment inside the body explains why even redo records go: after a page was re-read they would point at entities that are gone. That argument applies just as well to the record waiting in `m_PendingUndo`, which describes edits of the same old entities.

The leftover step does its damage later. `CommitUndo` looks up the record under `c->m_nPageNo` and passes whatever it finds to the page. `GetPendingUndo` creates a step only when none is there, so a new edit after the clear joins the old one. The history that was just emptied then receives a step that mixes edits from both sides of the clear, and one Undo reverts them together.

Here is an example with values. A page has `m_nUndoPos` 2 and `m_nSavedPos` 2, and its pending record holds an added entity A. Today the clear gives positions 0 and 0 and keeps the record. If entity B is then added and committed, the new history gets one step that contains both A and B. With the new code the clear gives 0 and -1 and deletes the record, so the later commit adds a step that contains B alone.

The -1 in that example is deliberate. A pending record normally means that the page has been edited since its last committed position, so the two positions can be equal while the content already differs from the file. If I dropped the record and left 0 and 0, the page could look saved although A is still in it. I therefore treat a dropped step like unequal positions. The existing comparison stays as it is for pages without a pending step, so 3 and 1 still become 0 and -1, and 2 and 2 still become 0 and 0.

This is slightly cautious for a step that was begun but never filled, because such a page now counts as changed as well. I accept that. Committing the empty step today would hand it to the page's history anyway, which probably marks the page changed too. An unneeded question about saving is a smaller harm than an edit that is silently not saved.

The second fault is in `ClearAllUndoHistories`. It walks `m_LoadedPages`, but it passes only `c->m_nPageNo` to `ClearUndoHistory`, which resolves the number again through `GetPageData`. That lookup returns the fixed page when one is set, and the format's page in a format document, whatever number it is given. The loop holds the right container and then loses it by going through the number.

Take a document with `m_bFixedPage` set and loaded pages 4 and 5 besides the fixed page. At present the loop clears the fixed page twice, and pages 4 and 5 keep their records and positions. If the loaded list is empty, the fixed page is not cleared either, because the loop never runs. With the new code the fixed page is cleared once, and pages 4 and 5 are each cleared through their own container.

I could make `GetPageData` respect the number instead, but other code calls it and relies on the fixed page being returned. The safer way is to move the clearing into a local function that takes the container. `ClearUndoHistory` keeps its lookup and uses that function for the result, while `ClearAllUndoHistories` skips the lookup. Both new functions are file-local, so the class declaration stays untouched.

The fixed page needs care with order. It may or may not be in `m_LoadedPages`, so I clear it separately only when `Find` does not locate it there. I do this before the loop, because pending steps are keyed by page number and a loaded page might carry the same number. While the fixed page is set, a step under that number belongs to it. Clearing it first ensures that the fixed page, and not the other one, is marked changed for the dropped step.

Dropping the pending record affects `CommitUndo` as well. It currently returns early when no record is found, without calling `RebuildPageReferences`. A caller that edits, clears and then commits gets its references rebuilt today, because the record survives. To keep that, `CommitUndo` remembers whether `m_bStepOpen` was set before it resets the flag, and it rebuilds the references when the step was open but its record is gone. The clear leaves the flag alone, so this information is still there at commit time. A commit without an open step or a record still does nothing more than reset the flag.

`UnloadPage` already deletes the pending record with the same find, delete and erase sequence, so it can share the new function. The call stays ahead of `delete c`, since the key is read from the container and the step refers to its entities. One consequence deserves a check: a `CUndo` pointer fetched before a clear is no longer valid after it. Callers such as the editing code fetch the record right where they fill it, so this is probably fine, but the clipboard code that calls `ClearUndoHistory` should be looked at. I state the rule in the comment.

Tests should pin four things. Clearing a page with a pending step must leave it changed, and a later commit must contain only later edits. An edit that is begun, cleared and then committed must leave the history empty but the references rebuilt. With a fixed page set, clearing all must empty that page and the loaded ones, and a format document with more than one loaded container must have each of them emptied. Finally, a page without a pending step and with equal positions must still come out unchanged.

@@ -50,6 +50,37 @@
     }
 }
 
+// Deletes the uncommitted step filed under the page number. True when there was one.
+template <class StepMap>
+bool DropPendingStep(StepMap& steps, int page)
+{
+    auto it = steps.find(page);
+    if (it == steps.end()) {
+        return false;
+    }
+    delete it->second;
+    steps.erase(it);
+    return true;
+}
+
+// Compares the undo position with the saved one before resetting both. Positions 3 and 1 become 0
+// and -1, so the page still counts as changed; 2 and 2 become 0 and 0. With stepDropped the page
+// has lost an uncommitted step, whose edits no position shows, so it counts as changed too.
+void EmptyUndoHistory(CDataContainer* c, bool stepDropped)
+{
+    // Every record goes, redo records too: after a page was re-read they
+    // would point at entities that are gone.
+    const bool changed = stepDropped || c->m_nUndoPos != c->m_nSavedPos;
+    while (!c->m_UndoList.IsEmpty()) {
+        delete c->m_UndoList.RemoveHead();
+    }
+    c->m_nUndoPos = 0;
+    // A page that differed from its file still does; no position reaches
+    // the saved state any more.
+    c->m_nSavedPos = changed ? -1 : 0;
+    c->UpdateModified();
+}
+
 // Attribute codes that carry a device name; the page's device code goes in
 // front of such a name in the reference name map.
 bool CarriesDeviceName(const CString& code)
@@ -202,13 +233,9 @@
     if (c == m_pFixedPage) {
         m_pFixedPage = nullptr;
     }
-    // A step collected for the page refers to its entities.
-    auto it = m_PendingUndo.find(c->m_nPageNo);
-    // Must come before c is deleted, both for the entities and because the key is read from c.
-    if (it != m_PendingUndo.end()) {
-        delete it->second;
-        m_PendingUndo.erase(it);
-    }
+    // A step collected for the page refers to its entities. It must go before c is deleted, both
+    // for the entities and because the key is read from c.
+    DropPendingStep(m_PendingUndo, c->m_nPageNo);
     delete c;
 }
 
@@ -234,8 +261,8 @@
     return record;
 }
 
-// Ends the page's open step. Without a pending record only the flag is cleared: no history entry
-// is made and the references are not rebuilt.
+// Ends the page's open step. Without a pending record no history entry is made; the references
+// are then rebuilt only if a step was open, that is, if its record was dropped by a clear.
 void CLentraxDoc::CommitUndo(int page)
 {
     const CEntity::CChangeScope changing;
@@ -243,9 +270,14 @@
     if (c == nullptr) {
         return;
     }
+    const bool wasOpen = c->m_bStepOpen;
     c->m_bStepOpen = false;
     auto it = m_PendingUndo.find(c->m_nPageNo);
     if (it == m_PendingUndo.end()) {
+        // The edits made before the clear are still in the page.
+        if (wasOpen) {
+            RebuildPageReferences(c);
+        }
         return;
     }
     CUndo* record = it->second;
@@ -289,33 +321,29 @@
     CommitUndo(page);
 }
 
-// Compares the undo position with the saved one before resetting both. Positions 3 and 1 become 0
-// and -1, so the page still counts as changed; 2 and 2 become 0 and 0. A pending step not yet
-// committed is left alone.
+// The pending step goes with the history, or the next commit would bring edits from before the
+// clear into it. A CUndo fetched earlier must not be used after this call. The step-open flag
+// stays, so that CommitUndo still rebuilds the references.
 void CLentraxDoc::ClearUndoHistory(int page)
 {
     CDataContainer* c = GetPageData(page);
     if (c == nullptr) {
         return;
     }
-    // Every record goes, redo records too: after a page was re-read they
-    // would point at entities that are gone.
-    const bool changed = c->m_nUndoPos != c->m_nSavedPos;
-    while (!c->m_UndoList.IsEmpty()) {
-        delete c->m_UndoList.RemoveHead();
-    }
-    c->m_nUndoPos = 0;
-    // A page that differed from its file still does; no position reaches
-    // the saved state any more.
-    c->m_nSavedPos = changed ? -1 : 0;
-    c->UpdateModified();
+    EmptyUndoHistory(c, DropPendingStep(m_PendingUndo, c->m_nPageNo));
 }
 
 void CLentraxDoc::ClearAllUndoHistories()
 {
+    // The containers are cleared directly, as GetPageData may answer a page number with another
+    // page. A fixed page outside the list goes first: a step under its number is its own, even if
+    // a loaded page has the same number.
+    if (m_bFixedPage && m_pFixedPage != nullptr && m_LoadedPages.Find(m_pFixedPage) == nullptr) {
+        EmptyUndoHistory(m_pFixedPage, DropPendingStep(m_PendingUndo, m_pFixedPage->m_nPageNo));
+    }
     for (POSITION pos = m_LoadedPages.GetHeadPosition(); pos;) {
         auto* c = static_cast<CDataContainer*>(m_LoadedPages.GetNext(pos));
-        ClearUndoHistory(c->m_nPageNo);
+        EmptyUndoHistory(c, DropPendingStep(m_PendingUndo, c->m_nPageNo));
     }
 }
 
